Some report printer file tests contain checks that cannot fail. The check that an idle printer saves nothing deletes the file just before looking for it. The idle print is not checked at all before the backend is replaced, and printing while a job is still generating is not tried there. The failed-open test compares saved copies that may be left over from an earlier case. Please make these checks look at what the call under test really did, including any print request to the owner report, so that a regression shows up. The program's behaviour must stay as it is.

The clearest fault is in the save test. The helper `out` builds a path, removes whatever file is there and returns the path. The idle check calls it twice: once to name the file for `SaveReportFile`, and again inside `std::filesystem::exists`. The second call deletes the file immediately before the existence test, so the expectation holds whatever the save did.

Suppose an idle printer wrongly wrote `idle.qrp`. Under the present lines the file is created, the second `out("idle.qrp")` removes it, `exists` answers false and `EXPECT_FALSE` passes. If the path is kept in a variable and `out` is called once, `exists` answers true for the same defect and the test fails. The generating case a few lines further down already keeps its path in a variable, so I follow that form. I leave the removal in `out`, because a file from an earlier run would otherwise make the negative checks fail for no reason. A comment on the helper says to ask for each path only once.

The print test has a similar blind spot. The idle printer calls `PrintStoredPages` in a block of its own that contains no expectation, and the next statement is `UsePrinters({})`. That fixture call installs a new scripted backend with its own empty record, so nothing checked afterwards can reveal a document the idle printer started. If an idle print sent `StartDoc` to the first backend, the test would pass today. The checks therefore have to sit inside the block, while `backend_` still refers to the backend that could have received the calls.

Looking for documents alone is not enough. A finished job that was not loaded from a file does not print its pages itself. It posts `WM_REPORTPRINTREPORT` to the owner report. If the state condition were lost, an idle printer would probably take that route and start no document. I therefore give the printer a `TRecordingWindow` as its `FOwnerReport` and expect `Got` to stay empty. Because the request is posted, it only arrives when messages are handled, so `ProcessMessages` has to run before the check. Without that call I would be adding another check that cannot fail.

The test's name says printing does nothing outside the complete state, and generating is the other such state. I add a block that starts a job, advances twice so that one page is finished and another is open, and then asks for a print. Besides the empty window and the empty document record, it pins down that the state is still `jsGenerating` and that `GetPageCanvas()` returns the same canvas, so the request has not disturbed the open page. The block ends with `FinishJob`, as the job protocol requires. Generating the two-page file beforehand records pages in the page store only, so the backend should hold no documents when these checks begin.

The failed-open test has the subtler weakness. It loops over several cases and reuses the names `saved-before-failed-open.qrp` and `saved-after-failed-open.qrp` each time. If `SaveReportFile` silently wrote nothing in one of the cases over a job, both names could still hold the pair from an earlier case. Those two files are equal to each other, so the comparison would pass on old bytes. Only the cases over a file also compare with `before`.

Removing each target before its save, and asserting that it exists afterwards, ties both copies to the current case. I considered giving every case its own file names, but files from a previous run would still be there, so that would not solve the problem. I use `ASSERT_TRUE` because reading a missing file afterwards would only blur the failure. The byte comparisons themselves stay as they are.

Only test code changes here, and no existing expectation is weakened. The one thing to confirm by running the tests is that the idle and generating printers really leave the owner report alone. The test's own name promises this, so a failure there would point to a defect in the printer and not to an expectation that needs relaxing.

@@ -205,8 +205,11 @@
       TReportPageList* store = p.FPageStore.get();
       TReportStream* stream = p.FPageStream;
       std::vector<uint8_t> page2 = p.PageImage(2)->Bytes();
+      // Both copies are of this case, not left over from the one before.
       std::string savedBefore = (dir / "saved-before-failed-open.qrp").string();
+      std::filesystem::remove(savedBefore);
       p.SaveReportFile(savedBefore);
+      ASSERT_TRUE(std::filesystem::exists(savedBefore));
 
       try {
         p.OpenReportFile(path);
@@ -228,7 +231,9 @@
       if (c.file) EXPECT_TRUE(CanCreateOver(path)) << "the damaged file is let go at once";
       // Saved, the report is the one that was open, byte for byte; and it prints.
       std::string saved = (dir / "saved-after-failed-open.qrp").string();
+      std::filesystem::remove(saved);
       p.SaveReportFile(saved);
+      ASSERT_TRUE(std::filesystem::exists(saved));
       EXPECT_EQ(ReadFile(saved), ReadFile(savedBefore));
       if (fromFile) EXPECT_EQ(ReadFile(saved), ReadFile(before));
       size_t documents = backend_->Documents().size();
@@ -241,14 +246,17 @@
 }
 
 TEST_F(ReportPrinterFiles, SaveWritesOnlyCompletePagesAndNeverOverTheOpenedFile) {
+  // Removes the file an earlier run left there, so each path is asked for only once,
+  // before the save.
   auto out = [](const char* name) {
     std::string path = (testpaths::Output("report_printer") / name).string();
     std::filesystem::remove(path);
     return path;
   };
   TReportPrinter p;
-  p.SaveReportFile(out("idle.qrp"));
-  EXPECT_FALSE(std::filesystem::exists(out("idle.qrp")));
+  std::string idle = out("idle.qrp");
+  p.SaveReportFile(idle);
+  EXPECT_FALSE(std::filesystem::exists(idle));
   p.StartJob();
   p.AdvancePage();
   std::string generating = out("generating.qrp");
@@ -323,10 +331,38 @@
 
 TEST_F(ReportPrinterFiles, PrintingDoesNothingWithoutPrintersOrOutsideComplete) {
   std::string path = WriteGeneratedFile("two.qrp", 2);
+  // Outside the complete state, checked while the backend that has the printer is still
+  // in place. A request to the owner report would be posted, so messages are handled
+  // before looking.
   {
+    TRecordingWindow report;
     TReportPrinter idle;
+    idle.FOwnerReport = report.Handle();
     idle.PrintStoredPages();
-  }
+    Application().ProcessMessages();
+    EXPECT_EQ(idle.State, jsIdle);
+    EXPECT_TRUE(report.Got.empty());
+    EXPECT_TRUE(DocumentCalls().empty());
+    EXPECT_TRUE(backend_->Documents().empty());
+  }
+  {
+    TRecordingWindow report;
+    TReportPrinter generating;
+    generating.FOwnerReport = report.Handle();
+    generating.StartJob();
+    generating.AdvancePage();
+    generating.AdvancePage();  // page 1 is finished, page 2 open
+    TCanvas* open = generating.GetPageCanvas();
+    generating.PrintStoredPages();
+    Application().ProcessMessages();
+    EXPECT_EQ(generating.State, jsGenerating);
+    EXPECT_EQ(generating.GetPageCanvas(), open);
+    EXPECT_TRUE(report.Got.empty());
+    EXPECT_TRUE(DocumentCalls().empty());
+    EXPECT_TRUE(backend_->Documents().empty());
+    generating.FinishJob();
+  }
+  // Complete, but with no printer installed.
   UsePrinters({});
   TReportPrinter p;
   p.OpenReportFile(path);
